The mouse tests cover a canvas with no handlers and a canvas that handles the press, drag and release together. They say nothing about a canvas that handles moves but not presses, or presses but not moves, although the framework promises that an event without a handler goes on to the window. The contextual click test has a similar gap: it counts the window's menus but ignores the coordinates the window is given. Please cover both mixed canvases and check where the window hears a contextual click, so that a routing or coordinate mistake there makes a test fail.

The contract these tests guard is in the comment of MouseEvents.h: an event without a handler goes on to the window or control underneath, and MouseDrag and MouseUp follow only a press that MouseDown answered with true. The first of these rules speaks of single events, not of whole canvases. A canvas that sets MouseMove and leaves MouseDown empty should therefore keep the moves and let the presses through. That is the part I want to pin down.

In the present tests, the canvas that handles the press also has MouseDrag and MouseUp set, and the window beside it has a MouseDown whose purpose is to show that a refused press does not travel on. That is a good check, but it doesn't mix the two receivers by event type. If the dispatch decided once for the whole widget, for example by swallowing all mouse input as soon as any handler is set, these handlers would give it little chance to show the mistake.

The contextual click test has a different weakness. Its ConstructContextualMenu handler takes the two int32_t coordinates without naming them, increments menus and returns false. The click is sent at 5,5 on the canvas, and the assertion is that menus equals 1. If the window were handed 5,5 instead of its own 25,85, the count would still be 1 and the test would pass. ContextualMenuEvents.h documents x and y as the click in the coordinates of the window or control, so a wrong pair is a real defect that this test lets through.

I fix that by recording the click in heard, like the other events. The handler logs "window menu" with the coordinates it receives, and the expected log starts with "window menu 25,85". Comparing the whole vector is at least as strict as the count: a second, unwanted call would add an entry and fail the comparison. Both failure messages stay, with the first one widened because it now covers more than one click.

The same test also gets a canvas that has only a MouseMove handler. MouseEvents.h gives the contextual click to a control that handles MouseDown, so a handler for moves should not change the owner. I send that second click at 7,8 and expect "window menu 27,88". A different point makes the two entries distinguishable, and it also rules out a fixed or stale position. After that, MouseDown is set to a handler that returns false, a third click is sent, and the log must be the same two entries.

For the mixed canvases I write two mirrored tests. In the first, the canvas has MouseMove, and the window has MouseMove, MouseDown and MouseUp. A move to 7,8 must be logged as "canvas move 7,8" with no window entry, while the left press and release at that point must arrive as "window down 27,88" and "window up 27,88". Giving the window its own MouseMove matters, because otherwise a move delivered to both receivers would go unnoticed.

In the second test the canvas has MouseDown and MouseUp but no MouseMove. A move to 7,9 must reach the window as "window move 27,89". The canvas claims a press only when IsContextualClick is true, so the right press gives "canvas down 7,9" followed by "canvas up 7,9", and the left press gives just another "canvas down 7,9". The window has MouseDown and MouseUp handlers here as well, so a refused press or its release leaking to the window would appear in the log. It also checks IsContextualClick from inside a canvas handler, where so far only the window's handler consults it.

These tests need several MouseDown handlers that log and then answer. The file already has three such lambdas, each calling heard.Log on the spot and returning something: !IsContextualClick(), the claim variable, or true. Adding more copies would bury the one thing that differs, so Heard gets a Press function that takes the name and a callable deciding the answer. I considered passing a plain bool, but claim changes between two presses and IsContextualClick only makes sense during a press, so the answer has to be computed at call time.

Press builds on Log, so it has the same lifetime rule: the handler points to the Heard object and may be called only while that object exists. The order is also kept, with the event logged before the answer is computed. The three existing handlers move to Press with the same names and answers, so "down" and "window down" are still logged as before, and the expectation of "down 1,2" twice, then "drag 3,4" and "up 3,4", needs no change.

I leave one combination out on purpose: moving with a button held over a canvas that handles MouseMove when the press belongs to the window. The header comment does not settle clearly whether that counts as a move for the canvas or a drag for the window, and a test should not decide it by accident. For that reason the new tests press and release at a single point and move only with no button down.

What remains is small. The comment at the top of the file describes claiming but not mixed canvases, so it gets a sentence saying that handlers count event by event. No production behaviour changes, and no existing check gets weaker. The new expectations rest on the documented routing and on the canvas lying 20,80 inside the window, which is the offset between each canvas point and its window counterpart.

@@ -2,7 +2,8 @@
  * Checks whether a canvas or the window beneath it hears a mouse event, and in whose coordinates.
  * Events are sent to the canvas's widget, and Heard logs them as text in the order they arrive.
  * The result of a MouseDown handler decides what follows: true claims the press and brings its
- * drag and release, false forgoes both.
+ * drag and release, false forgoes both. Handlers count event by event: a canvas may keep the moves
+ * and leave the presses to the window, or the reverse.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   // the object exists.
   std::function<void(int32_t, int32_t)> Log(const std::string& name) {
     return [this, name](int32_t x, int32_t y) { events.push_back(name + " " + std::to_string(x) + "," + std::to_string(y)); };
+  }
+  // A MouseDown handler that logs the press as Log does, then answers what claims returns at that
+  // moment. It points to this object too.
+  std::function<bool(int32_t, int32_t)> Press(const std::string& name, std::function<bool()> claims) {
+    return [log = Log(name), claims](int32_t x, int32_t y) {
+      log(x, y);
+      return claims();
+    };
   }
 };
 
@@ -47,12 +56,9 @@
   window.MouseMove = heard.Log("move");
   window.MouseDrag = heard.Log("drag");
   window.MouseUp = heard.Log("up");
-  window.MouseDown = [&](int32_t x, int32_t y) {
-    heard.Log("down")(x, y);
-    // Leaves the right press unclaimed, so no "up" follows it, while the left press is claimed and
-    // gets its drag and release.
-    return !IsContextualClick();
-  };
+  // Leaves the right press unclaimed, so no "up" follows it, while the left press is claimed and
+  // gets its drag and release.
+  window.MouseDown = heard.Press("down", [] { return !IsContextualClick(); });
   QWidget* area = canvas.Widget();
   QTest::mouseMove(area, QPoint(5, 6));
   QTest::mousePress(area, Qt::RightButton, {}, QPoint(5, 6));
@@ -65,18 +71,12 @@
 
 TEST_F(Mouse, ACanvasThatHandlesThePressKeepsItAndAnUnclaimedPressHasNoDragOrRelease) {
   bool claim = false;
-  canvas.MouseDown = [&](int32_t x, int32_t y) {
-    heard.Log("down")(x, y);
-    return claim;
-  };
+  canvas.MouseDown = heard.Press("down", [&] { return claim; });
   canvas.MouseDrag = heard.Log("drag");
   canvas.MouseUp = heard.Log("up");
   // Would log "window down" if a press refused by the canvas went on to the window; the expected
   // events have none.
-  window.MouseDown = [&](int32_t x, int32_t y) {
-    heard.Log("window down")(x, y);
-    return true;
-  };
+  window.MouseDown = heard.Press("window down", [] { return true; });
   QWidget* area = canvas.Widget();
   QTest::mousePress(area, Qt::LeftButton, {}, QPoint(1, 2));
   QTest::mouseMove(area, QPoint(3, 4));
@@ -88,21 +88,51 @@
   EXPECT_EQ(heard.events, (std::vector<std::string>{"down 1,2", "down 1,2", "drag 3,4", "up 3,4"}));
 }
 
+TEST_F(Mouse, ACanvasThatHandlesOnlyMovesLeavesThePressToTheWindow) {
+  canvas.MouseMove = heard.Log("canvas move");
+  window.MouseMove = heard.Log("window move");
+  window.MouseDown = heard.Press("window down", [] { return true; });
+  window.MouseUp = heard.Log("window up");
+  QWidget* area = canvas.Widget();
+  QTest::mouseMove(area, QPoint(7, 8));
+  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(7, 8));
+  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(7, 8));
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"canvas move 7,8", "window down 27,88", "window up 27,88"}));
+}
+
+TEST_F(Mouse, ACanvasThatHandlesOnlyPressesLeavesTheMovesToTheWindow) {
+  // Claims the right press alone; the refused left press is still not the window's.
+  canvas.MouseDown = heard.Press("canvas down", [] { return IsContextualClick(); });
+  canvas.MouseUp = heard.Log("canvas up");
+  window.MouseMove = heard.Log("window move");
+  window.MouseDown = heard.Press("window down", [] { return true; });
+  window.MouseUp = heard.Log("window up");
+  QWidget* area = canvas.Widget();
+  QTest::mouseMove(area, QPoint(7, 9));
+  QTest::mousePress(area, Qt::RightButton, {}, QPoint(7, 9));
+  QTest::mouseRelease(area, Qt::RightButton, {}, QPoint(7, 9));
+  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(7, 9));
+  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(7, 9));
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"window move 27,89", "canvas down 7,9", "canvas up 7,9", "canvas down 7,9"}));
+}
+
 TEST_F(Mouse, AContextualClickOnAControlThatHearsThePressIsNotTheWindows) {
-  int menus = 0;
-  window.ConstructContextualMenu = [&](MenuItem&, int32_t, int32_t) {
-    ++menus;
+  window.ConstructContextualMenu = [&](MenuItem&, int32_t x, int32_t y) {
+    heard.Log("window menu")(x, y);
     return false;
   };
-  auto contextualClick = [&] {
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), canvas.Widget()->mapToGlobal(QPoint(5, 5)));
+  auto contextualClick = [&](QPoint at) {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, canvas.Widget()->mapToGlobal(at));
     QApplication::sendEvent(canvas.Widget(), &click);
   };
-  contextualClick();
-  EXPECT_EQ(menus, 1) << "a canvas without a press handler leaves the click to the window";
-  // Having a handler is enough: this one returns false and no press is sent, yet the menu count
-  // stays at 1.
+  contextualClick(QPoint(5, 5));
+  canvas.MouseMove = heard.Log("canvas move");
+  contextualClick(QPoint(7, 8));
+  const std::vector<std::string> windowClicks{"window menu 25,85", "window menu 27,88"};
+  EXPECT_EQ(heard.events, windowClicks) << "a canvas without a press handler, even one that hears moves, leaves the click to the window";
+  // Having a handler is enough: this one returns false and no press is sent, yet the window hears
+  // no further click.
   canvas.MouseDown = [](int32_t, int32_t) { return false; };
-  contextualClick();
-  EXPECT_EQ(menus, 1) << "the canvas heard the press: the click is the canvas's";
+  contextualClick(QPoint(5, 5));
+  EXPECT_EQ(heard.events, windowClicks) << "the canvas heard the press: the click is the canvas's";
 }
